The run-time tests tear a Runtime down only by letting it be destroyed. An owner may also call `shutdown()` and keep the object, and no test covers that. We want coverage for it: queued and running work is finished and the threads are gone when the call returns, late timers never run, and a repeated call is harmless. A task that loops until the run time is stopping should end, and what it holds should be released. Tasks and timers spawned afterwards must not run. Owners rely on this ordering to release resources safely.

The owner tear-down test builds a Runtime with one worker and at most one blocking thread. It queues twenty short tasks, one blocking job and a timer due in an hour, and then lets the scope close. The checks on `finished`, `late_timer_ran` and the thread count come after that closing brace, so the destructor is the only ending they exercise. The header also declares `shutdown()`, which promises the same tear-down before the Runtime goes, and says that later calls and the destructor then find nothing to do.

That gap matters because the two endings differ in what the owner can observe. After destruction there is no object left to ask. After `shutdown()` the owner still holds a Runtime, can call `stopping()` on it, and can even spawn on it by mistake. If `shutdown()` returned early and left the waiting to the destructor, checks placed after the scope would still see 21 finished pieces of work. The new checks therefore have to sit between the call and the end of the scope.

The workload in the existing test is already the right one, so I reuse it instead of copying it. Its body becomes a helper that takes an `OwnerEnds` value, and the existing test name stays as the destructor case. A loop over both values inside one test would also work, but it would indent the whole body once more and report both endings under one name. Two small tests show at once which ending broke. The checks after the scope run for both endings, so nothing that is pinned down today is loosened.

For the `ByShutdown` case the numbers are simple. Twenty tasks and one blocking job each increment `finished` once, so it must read 21 as soon as `shutdown()` returns. Today the value 21 is only read after the destructor has run. The blocking job's handle should be ready with a zero wait at that point, and `join()` should give an ok result, since the job has already run to its end. The thread count should also be back to `before` while `rt` is still in scope. A second `shutdown()` and then the destructor follow, which covers the promise that later calls find nothing to do.

`stopping()` needs a check on both sides. I expect false right after construction and true after `shutdown()`. Without the first check, an implementation that always answered true would pass, and a loop written against it would end before doing any work.

The loop deserves its own test, because the tear-down waits for every running task. A task that loops for the whole run has to notice `stopping()`, otherwise `shutdown()` would wait for it indefinitely. The test waits on a channel until the loop is running, then calls `shutdown()` and expects `saw_stop` to be true. The loop also carries a deadline of `kPatience`, so a broken `stopping()` gives a failed check and not a hang. The channel and the flags are declared before the Runtime, so they outlive its threads even if the `ASSERT_TRUE` returns early.

The same task copies a `shared_ptr` into its capture. The header gives the release of such handles as the reason to call `shutdown()` early, so `use_count()` should be 1 once the call returns. If a finished task were kept alive inside the Runtime, the count would be 2. I check this only for a task that ran on a worker. Whether a dropped timer frees its captures at the same moment is probably true, but it would have to be checked in the implementation first.

Finally, the test spawns a task and a timer with zero delay after the tear-down is done. The header says that a task spawned after the tear-down began is dropped, so `ran_late` must stay false. An implementation that ran such a task inline on the caller would set it to true. I leave out a blocking job submitted that late, because the header does not spell out what its handle reports. No fixed wait is needed before the check, since the run time's threads have been joined by then.

@@ -191,14 +191,19 @@
   }
 }
 
+// The two ways an owner ends a run time: by the destructor alone, or by
+// shutdown() first, with the Runtime still there afterwards.
+enum class OwnerEnds { ByDestructor, ByShutdown };
+
 // Torn down by its owner: what is queued or running finishes, timers not yet
 // due never run, and nothing spawned by a finishing task is left behind.
-TEST(RuntimeTearDown, TheOwnerWaitsForQueuedWorkAndDropsLateTimers) {
+void expect_owner_waits_and_drops_late_timers(OwnerEnds how) {
   const int before = test::settled_thread_count();
   std::atomic<int> finished{0};
   std::atomic<bool> late_timer_ran{false};
   {
     Runtime rt(Runtime::Options{1, 1});
+    EXPECT_FALSE(rt.stopping());
     for (int i = 0; i < 20; ++i) {
       rt.spawn([&] {
         std::this_thread::sleep_for(1ms);
@@ -210,10 +215,51 @@
       ++finished;
     });
     rt.spawn_after(1h, [&] { late_timer_ran = true; });
+    if (how == OwnerEnds::ByShutdown) {
+      rt.shutdown();
+      // All of it is done already, while the Runtime is still there.
+      EXPECT_TRUE(rt.stopping());
+      EXPECT_EQ(finished.load(), 21);
+      EXPECT_TRUE(job.wait_for(0ms));
+      EXPECT_TRUE(job.join().ok());
+      EXPECT_TRUE(test::threads_back_to(before));
+      rt.shutdown();  // finds nothing to do, and so does the destructor
+    }
   }
   EXPECT_EQ(finished.load(), 21);
   EXPECT_FALSE(late_timer_ran.load());
   EXPECT_TRUE(test::threads_back_to(before));
+}
+
+TEST(RuntimeTearDown, TheOwnerWaitsForQueuedWorkAndDropsLateTimers) {
+  expect_owner_waits_and_drops_late_timers(OwnerEnds::ByDestructor);
+}
+
+TEST(RuntimeTearDown, ShutdownDoesTheSameBeforeTheRuntimeGoes) {
+  expect_owner_waits_and_drops_late_timers(OwnerEnds::ByShutdown);
+}
+
+// A task that loops for the whole run ends once the tear-down begins, and
+// what it held is released; what is spawned afterwards never runs.
+TEST(RuntimeTearDown, ShutdownEndsLoopsAndDropsLaterTasks) {
+  auto handle = std::make_shared<int>(0);
+  Channel<int> looping(1);
+  std::atomic<bool> saw_stop{false};
+  std::atomic<bool> ran_late{false};
+  Runtime rt(Runtime::Options{1});
+  rt.spawn([&, handle] {
+    looping.send(1);
+    auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!rt.stopping() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+    saw_stop = rt.stopping();
+  });
+  ASSERT_TRUE(looping.recv_for(kPatience).has_value());
+  rt.shutdown();
+  EXPECT_TRUE(saw_stop.load());
+  EXPECT_EQ(handle.use_count(), 1);
+  rt.spawn([&] { ran_late = true; });
+  rt.spawn_after(0ms, [&] { ran_late = true; });
+  EXPECT_FALSE(ran_late.load());
 }
 
 TEST(Channel, BoundedSendWaitsForRoom) {
